The two FTP upload benchmarks claim to check that the server stored the whole file, but they compare only the size of PLU.TXT. Every upload sends the same bytes and nothing clears the file in between. A file left by an earlier upload therefore passes the check for a later upload that stored nothing, and wrong bytes of the right length pass too. Each upload should be judged only on what it stored itself, byte for byte, and a mismatch should be reported with what is wrong. The checking should not count towards the measured time, so that both figures stay comparable.

Both benchmark loops end an iteration the same way: they take the client's own verdict, then compare `server.storedSize()` with `bytes.size()`. `storedSize()` builds a `QFileInfo` for PLU.TXT in the server's folder and returns its size. The comment above it argues that a missing file gives 0, which cannot equal the size of a non-empty upload. That argument holds only while no earlier file exists, and this is true just for the very first upload of the process.

The cause is state that survives between iterations. `bytes` is constant within a benchmark, each upload goes to the same name, and neither loop removes the file afterwards. The server object is also kept until the program exits, so the folder is the same for both benchmarks. When both run in one process, even the first iteration of the second one finds a file of the expected size already in place.

Suppose the file is 100000 bytes long. The first iteration stores it and `storedSize()` gives 100000. In the second iteration, suppose the client reports success but the server puts nothing under that name. `storedSize()` still gives 100000, the comparison finds the sizes equal, and the iteration counts as a good upload. The benchmark then publishes a time for work that did not happen, and this is exactly what the check is there to prevent.

The size alone is also a weak test when the upload does arrive. If the bytes sent are "ABCD" and the file holds "ABXD", both sizes are 4 and the present check passes. For a raw libcurl upload fed by a read callback this is a plausible kind of mistake, because a wrong offset can deliver the right number of wrong bytes.

Comparing the contents does not solve the first problem by itself. Every upload sends the same bytes, so a leftover file is identical to the one expected and would pass a full comparison as easily as a size check. The file has to be gone before each upload starts, and only then does its presence afterwards prove anything. I therefore want both steps: `clearStored()` before the upload and `storedFault()` after it.

Another way would be to compare modification times, or to send different bytes each time. Modification times depend on the resolution of the file system's clock, and uploads a few milliseconds apart might not be told apart. Varying the bytes would mean preparing a new payload for every iteration and would change what is measured. Removing the file is simpler and leaves the payload alone.

The new work must not distort the result. Today the size lookup sits inside the timed loop, where it costs very little. Deleting a file and reading a whole one back costs more, and it would add the same amount to both benchmarks, which hides part of the difference between them. I stop the clock with `PauseTiming()` around both steps and run it only during the upload. The price of pausing is small next to an upload reported in milliseconds. Manual timing would also work, but as far as I know the library then marks the benchmark's name, and I would rather keep the names as they are.

The sequence of clearing, uploading and checking has to be the same in both benchmarks, otherwise the comparison between them is not fair. I put it in one template, `measureUploads`, which takes the upload as a callable returning whether it succeeded. The service benchmark passes a lambda that returns the `success` of `pushToDevice`. The libcurl benchmark passes its existing body, so creating and freeing the handle remain part of the timed work as they are now.

Error texts need some care. A client that reports failure still gives "push failed" or "upload failed", since each benchmark hands its own text to the helper. A client that reports success while the stored file is wrong now gets a different message. It says that no file was stored, that the file cannot be read, how many bytes the server holds against how many were sent, or the first differing byte. In the two examples above, the messages become "the server stored no file" and "the stored file differs from byte 2 on", where the position counts from 0.

There are a few edge cases. Before the first upload there is no file, so `clearStored()` treats absence as success and reports failure only when an existing file cannot be removed. In that case the run is skipped before the upload, because its outcome could not be trusted. Every early return happens with the clock stopped, which `SkipWithError` accepts. On the normal path the clock must run again before the loop asks for the next iteration, so the last statement of the loop body is `ResumeTiming()`.

The libcurl handle needs attention too. It is freed right after `curl_easy_perform`, before the result is examined, and it stays that way inside the lambda, so a failed transfer leaks nothing. The comment there speaks of an early return that moves to the helper, so its wording has to follow. The service benchmark's `bytes` counter is now also assigned after a skipped run. That is harmless, because it only describes the payload that was prepared.

Reading the file back relies on the server having finished writing when the client sees success. The present size comparison relies on the same thing, because a file still being written would be too short, so I add no new assumption about ordering. A byte comparison does require a binary transfer. The FTP client behind the service is declared to use the image type, and libcurl uses binary unless told otherwise, so the stored bytes should match exactly in both cases.

There is no separate test for this program, so the checks in the loops do that job. What they should pin down is that a healthy run still completes its 20 uploads in each benchmark. To try the failing side by hand, one can make the upload callable return true without sending anything. The first iteration would then stop with "the server stored no file", and so would the first iteration of a benchmark that follows a successful one. The opening comment should state the stronger guarantee, and the `QFileInfo` include goes away with its only use.

@@ -1,13 +1,13 @@
 // The TMS file of 2,000 scale units pushed to an FTP server on loopback (pyftpdlib, as a
 // scale's server): through ScaleSyncService, and beside it a bare libcurl upload of the
-// same bytes. Both check that the server stored the whole file.
+// same bytes. No stored file is on the server when an upload starts, and both check, outside
+// the measured time, that the server then holds exactly the bytes sent.
 #include "bench_support.h"
 #include "korval_pos/services/lan/scale_sync_service.h"
 #include "korval_shared/utils/scale_export.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,10 +55,57 @@
         process.kill();
         process.waitForFinished();
     }
-    // A new QFileInfo on each call reads the current size rather than a cached one. A missing file
-    // gives 0, which cannot equal the size of the non-empty upload.
-    qint64 storedSize() const { return QFileInfo(dir.path() + QStringLiteral("/PLU.TXT")).size(); }
+    // Both benchmarks store under this one name.
+    QString storedPath() const { return dir.path() + QStringLiteral("/PLU.TXT"); }
+    // Removes the file an earlier upload left, of this benchmark or of the other one. Every upload
+    // sends the same bytes, so a file left in place would pass for the next one. False when an
+    // existing file cannot be removed.
+    bool clearStored() const
+    {
+        const QString path = storedPath();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // What is wrong with the stored file; empty when it holds exactly the bytes sent. The contents
+    // are compared, since a file of the right size can still hold other bytes.
+    QByteArray storedFault(const QByteArray& sent) const
+    {
+        QFile file(storedPath());
+        if (!file.exists()) return "the server stored no file";
+        if (!file.open(QIODevice::ReadOnly)) return "the stored file cannot be read";
+        const QByteArray stored = file.readAll();
+        if (stored == sent) return {};
+        if (stored.size() != sent.size())
+            return "the server holds " + QByteArray::number(stored.size()) + " bytes after "
+                + QByteArray::number(sent.size()) + " were sent";
+        // Of equal length here, so one end bounds both; the position counts from 0.
+        const auto firstWrong = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin()).first;
+        const qsizetype position = firstWrong - stored.cbegin();
+        return "the stored file differs from byte " + QByteArray::number(position) + " on";
+    }
 };
+
+// One upload per iteration, and only the upload is timed: the earlier file is removed and the new
+// one read back while the clock is stopped, in the same way for both benchmarks. `upload` returns
+// whether the client reports success; `failure` is the error shown when it does not.
+template <class Upload>
+void measureUploads(benchmark::State& state, const ScaleBenchServer& server, const QByteArray& bytes,
+                    const char* failure, Upload upload)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!server.clearStored()) return state.SkipWithError("the earlier file cannot be removed");
+        state.ResumeTiming();
+
+        const bool uploaded = upload();
+
+        state.PauseTiming();
+        if (!uploaded) return state.SkipWithError(failure);
+        const QByteArray fault = server.storedFault(bytes);
+        if (!fault.isEmpty()) return state.SkipWithError(fault.constData());
+        // The clock must run again before the loop asks for the next iteration.
+        state.ResumeTiming();
+    }
+}
 
 ScaleBenchServer& scaleBenchServer()
 {
@@ -89,10 +136,8 @@
     const ScaleSyncService::Limits limits{.ftpPort = server.port};
     const ScaleDevice device{.ip = QStringLiteral("127.0.0.1"), .port = 21, .username = QStringLiteral("scale"),
                              .password = QStringLiteral("s3cret")};
-    for (auto _ : state) {
-        const ScalePushResult result = ScaleSyncService::pushToDevice(device, bytes, limits);
-        if (!result.success || server.storedSize() != bytes.size()) return state.SkipWithError("push failed");
-    }
+    measureUploads(state, server, bytes, "push failed",
+                   [&] { return ScaleSyncService::pushToDevice(device, bytes, limits).success; });
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -115,7 +160,7 @@
     const QByteArray bytes = scaleBenchFile();
     if (server.port <= 0 || bytes.isEmpty()) return state.SkipWithError("no FTP server or no TMS bytes");
     const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(server.port) + "/PLU.TXT";
-    for (auto _ : state) {
+    measureUploads(state, server, bytes, "upload failed", [&] {
         CURL* c = curl_easy_init();
         // Made anew for each upload so that the offset starts at 0; libcurl keeps only the
         // pointer, so it must live until the transfer ends.
@@ -128,10 +173,10 @@
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
         curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L);
         const CURLcode rc = curl_easy_perform(c);
-        // Freed before the check, so the early return does not leak the handle.
+        // Freed whatever the result, so a failed upload does not leak the handle.
         curl_easy_cleanup(c);
-        if (rc != CURLE_OK || server.storedSize() != bytes.size()) return state.SkipWithError("upload failed");
-    }
+        return rc == CURLE_OK;
+    });
 }
 
 // Fixed at 20 uploads for each benchmark, instead of a count chosen from the measured time.
